The file and folder faults in the preloaded test shim strike the whole program. With TRALUMEX_LIST_NO_FOLDER=1 no folder at all can be listed, and TRALUMEX_FAIL_READ_AFTER counts bytes from whatever file is read first. A test therefore cannot check that one bad file or folder is reported while its neighbours are still handled.

Let a test set TRALUMEX_FAULTS_UNDER=PATH, so that the faults of reading, listing, unnamed files and linking strike only PATH and what lies below it, however the program spells the names. Without the variable, the faults must behave as they do today.

The faults are switched on by environment variables and have no notion of place. In `opendir` the condition is `never || (once && listed_before(name))`, so with `never` set the name of the folder plays no part. In `open` the test is `no_unnamed` together with the `O_TMPFILE` bits, and in `linkat` it is `fail` alone. `read` excuses only descriptors up to 2; any other descriptor is subject to the limit.

That is enough to test a system that fails everywhere, but it cannot express the more common accident, in which one folder is unreadable or one file is damaged and the rest is sound. The interesting question there is whether the program reports the bad part and finishes the good part. The read fault is the worst case, because `done` is one counter for the process, so which file hits the limit depends on the order in which the program happens to read.

I want one extra variable, TRALUMEX_FAULTS_UNDER, that narrows the faults already there. The alternative is to give each fault its own path variable, or to put a path into the existing values. The first multiplies the variables for little gain, since a test usually provokes one fault at a time. The second changes the meaning of values that tests already set, and those should keep working untouched.

The next choice is how to compare names. A plain substring match on the name as passed would be short, but the functions see different kinds of name. `opendir` and `open` get whatever spelling the program uses, possibly relative, while `read` gets only a number. A test would have to guess the spelling, and a text such as `bad` would also match `/t/badge`. I therefore resolve both sides to full paths with `realpath` and compare whole path components.

`within_scope` does that comparison. After the prefix matches, the next character must be the end of the path or a slash, so the scope `/t/bad` covers `/t/bad` and `/t/bad/x` but not `/t/badge`. A scope of `/` already ends in a slash and has no separator after it, which is why the last character of the scope is checked as well.

`realpath` fails for a name that does not exist, and the target of `linkat` normally does not exist yet. `full_path` handles this by resolving the folder part and appending the last component. Printing the folder part followed by a dot covers three shapes at once: `out/x` gives `out/.`, a bare `x` gives `.`, and `/x` gives `/.`. The same helper resolves the variable itself, so a test may name an output folder that the program has yet to create, provided that its parent exists.

For `read` I take the path from `/proc/self/fd`, which on Linux holds a link for each open descriptor. `O_TMPFILE` already ties this code to Linux, so this adds no new restriction. The alternative is to remember the path of each descriptor at `open`, but that needs bookkeeping on `close` and `dup`, and it misses descriptors opened in other ways. A pipe or a socket has a link text that is not a path, so it falls outside any scope.

A link has two names, and I judge it by the new one. The source is often a nameless file reached through a descriptor, so it says little, whereas the place where a result appears is what a test cares about. `linkat` can also take a folder descriptor with a relative name, so `strikes_entry` prefixes the folder's entry under `/proc/self/fd` unless the folder is `AT_FDCWD` or the name is absolute.

Take TRALUMEX_LIST_NO_FOLDER=1 and a program that lists `/t/good` and `/t/bad`. Under the present condition `never` is true, so both calls set `errno` to `EMFILE` and fail. With TRALUMEX_FAULTS_UNDER=/t/bad, `strikes_name` is false for `/t/good`, and the call goes on to the real function. For `/t/bad` it is true, and `never` then produces the same `EMFILE` as before.

Reading behaves alike. With TRALUMEX_FAIL_READ_AFTER=0, descriptor 5 on `/t/good/a` gets `EIO` today, because `done >= limit` is 0 >= 0. With the same scope, `strikes_descriptor(5)` is false and the call returns through `real_read` before it reaches the counter. Descriptor 6 on `/t/bad/b` still meets 0 >= 0 and gets `EIO`. Because the early return comes first, bytes from outside the scope do not use up the limit, which makes a nonzero N predictable.

In `opendir` the order of the conditions matters. `listed_before` probably notes the name as a side effect, so I ask about the scope first and call it only for folders that the fault concerns. I keep `never` ahead of it, so that `never` alone still decides without that call, as it does now.

When the variable is unset or empty, `fault_scope` returns null, and each of the three `strikes` functions returns true before it resolves anything. The conditions then reduce to the present ones, so existing tests see the same results and pay no path lookups. The scope is resolved once and kept, which also means that a later `chdir` does not move a relative PATH. If it cannot be resolved at all, the text is used as written.

Some limits are acceptable. A file that was removed while open has ` (deleted)` appended to its link text, so it still counts as lying below its folder, but no longer matches a scope that names the file itself. Existing symbolic links are followed, so a link inside the scope that points outside is judged by its target. The helpers use fixed buffers and C functions only, which suits a library that is preloaded into another program.

A test should pin down the pair: with one good and one bad folder, the bad one is reported and the good one's results still appear. It is worth using a relative spelling or a symbolic link for one of the two names, and a sibling such as `badge` next to `bad`, because a simpler comparison would go wrong there. For reading, a good file larger than N that is read before the bad one shows that its bytes are not counted.

@@ -10,6 +10,10 @@
 //   TRALUMEX_NO_UNNAMED_FILES=1   no file of no name can be made (EOPNOTSUPP, as on a file system
 //                                 that has none);
 //   TRALUMEX_FAIL_LINKAT=1        no file can be linked to a name (EPERM).
+// With TRALUMEX_FAULTS_UNDER=PATH, the faults of files and folders strike only PATH and what lies
+// below it, and only the bytes read there count towards N. Both PATH and the names that the
+// program uses are resolved first, so their spelling does not matter; a link is judged by its new
+// name. The limit on threads has no place and holds regardless.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,73 @@
 long limit_from(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atol(text) : -1;
+}
+
+/// Writes the full path of `name`, free of links, into `path`. The last part of `name` need not
+/// exist yet. False when the path cannot be told.
+bool full_path(const char* name, char (&path)[PATH_MAX]) {
+  if (realpath(name, path) != nullptr) return true;
+  const char* slash = strrchr(name, '/');
+  const char* last = slash != nullptr ? slash + 1 : name;
+  // The dot stands for the current folder when `name` has no folder part.
+  char folder[PATH_MAX];
+  if (std::snprintf(folder, sizeof folder, "%.*s.", static_cast<int>(last - name), name) >=
+      PATH_MAX)
+    return false;
+  char resolved[PATH_MAX];
+  if (realpath(folder, resolved) == nullptr) return false;
+  const char* parent = strcmp(resolved, "/") == 0 ? "" : resolved;
+  return std::snprintf(path, sizeof path, "%s/%s", parent, last) < PATH_MAX;
+}
+
+/// The path that the faults of files and folders are confined to, or null when they strike
+/// everywhere.
+const char* fault_scope() {
+  static const char* const scope = []() -> const char* {
+    static char path[PATH_MAX];
+    const char* name = std::getenv("TRALUMEX_FAULTS_UNDER");
+    if (name == nullptr || *name == '\0') return nullptr;
+    return full_path(name, path) ? path : name;
+  }();
+  return scope;
+}
+
+/// True when the full path `path` is `scope` or lies below it.
+bool within_scope(const char* path, const char* scope) {
+  const std::size_t length = strlen(scope);
+  if (strncmp(path, scope, length) != 0) return false;
+  return path[length] == '\0' || path[length] == '/' || scope[length - 1] == '/';
+}
+
+/// True when the faults strike the file or folder `name`.
+bool strikes_name(const char* name) {
+  const char* scope = fault_scope();
+  if (scope == nullptr) return true;
+  char path[PATH_MAX];
+  return full_path(name, path) && within_scope(path, scope);
+}
+
+/// True when the faults strike `name`, taken from the open folder `folder` as linkat does.
+bool strikes_entry(int folder, const char* name) {
+  if (fault_scope() == nullptr) return true;
+  if (folder == AT_FDCWD || name[0] == '/') return strikes_name(name);
+  char path[PATH_MAX];
+  if (std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name) >= PATH_MAX)
+    return false;
+  return strikes_name(path);
+}
+
+/// True when the faults strike the file open as `fd`; a pipe or socket lies under no path.
+bool strikes_descriptor(int fd) {
+  const char* scope = fault_scope();
+  if (scope == nullptr) return true;
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t n = readlink(entry, path, sizeof path - 1);
+  if (n < 0) return false;
+  path[n] = '\0';
+  return within_scope(path, scope);
 }
 
 template <class Function>
@@ -43,7 +116,7 @@
   static const Read real_read = next_definition<Read>("read");
   static const long limit = limit_from("TRALUMEX_FAIL_READ_AFTER");
   static long done = 0;
-  if (limit < 0 || fd <= 2) return real_read(fd, buffer, size);
+  if (limit < 0 || fd <= 2 || !strikes_descriptor(fd)) return real_read(fd, buffer, size);
   if (done >= limit) {
     errno = EIO;
     return -1;
@@ -98,7 +171,8 @@
   static const Open real_open = next_definition<Open>("opendir");
   static const bool once = limit_from("TRALUMEX_LIST_FOLDERS_ONCE") > 0;
   static const bool never = limit_from("TRALUMEX_LIST_NO_FOLDER") > 0;
-  if (never || (once && listed_before(name))) {
+  // Only folders that the fault strikes are noted as listed.
+  if ((never || once) && strikes_name(name) && (never || listed_before(name))) {
     errno = EMFILE;
     return nullptr;
   }
@@ -116,7 +190,8 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if (no_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
+  // For a file of no name, `path` is the folder that would hold it.
+  if (no_unnamed && (flags & O_TMPFILE) == O_TMPFILE && strikes_name(path)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -127,7 +202,7 @@
   using Link = int (*)(int, const char*, int, const char*, int);
   static const Link real_link = next_definition<Link>("linkat");
   static const bool fail = limit_from("TRALUMEX_FAIL_LINKAT") > 0;
-  if (fail) {
+  if (fail && strikes_entry(to_folder, to)) {
     errno = EPERM;
     return -1;
   }
